Cleanup of the temporary file is repeated by hand. In writeFileAtomically, the write and flush failures each save the message, close the descriptor and unlink the temporary file, the rename failure does a shorter version of the same, and checkWritable has its own copy. Anyone adding a step must remember the right calls in the right order, and a slip leaks a descriptor or leaves a stray file beside the user's data. Closing and removing the temporary file should be stated once and hold for every return path. Messages, results and the order of the disk operations must stay as they are.

The temporary file has two things that need releasing: an open descriptor and a name in the folder. At present openTemporary hands out only the descriptor through an int reference, and each function that calls it must work out the rest for itself. Both checkWritable and writeFileAtomically call temporaryPathFor again to learn which file was opened, and both then carry the duty to close and unlink it.

In writeFileAtomically that duty is spelled out at each failing step. The "cannot write" and "cannot flush" branches both build a message, close the descriptor, unlink the temporary file and return the message. The "cannot replace" branch does the same without the close, because the descriptor is already closed just before the rename. None of this is wrong today. The weakness is that the correct cleanup depends on where in the function the failure happens, and nothing but care keeps the copies right.

The local variable named message exists only because of this arrangement. The text depends on errno, and close or unlink may change errno, so the text has to be built before the cleanup runs. If cleanup happens in a destructor instead, the language gives me that order: the return value is constructed first and local objects are destroyed afterwards. Each failing branch can then return describeErrno directly.

So I introduce a small class, TemporaryFile, that owns the path, the descriptor and a flag saying whether the file is in the folder and ours to remove. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Copying is deleted, because two owners would close the same descriptor twice. I considered a shared helper that takes the descriptor and the path and does the close and unlink. It would shorten the branches, but each one would still have to call it and still have to save its message first, so the obligation would remain.

I keep openTemporary as the one place that creates the parent folders and turns a failure into text. It now fills a TemporaryFile instead of an int. Moving the folder creation into the class as well is possible, but then the class would also deal in folders, while its purpose is to own one file. The flags and the 0644 mode passed to open stay the same, and so does the "cannot create" message with the temporary path in it.

The flag matters when opening fails. Today a failed open returns from openTemporary before any unlink, so something already sitting at the temporary path is left alone. An unconditional unlink in the destructor would change that: if an earlier file is there but cannot be opened for writing, the new code might delete it. Because open sets mPresent only when the descriptor is not negative, the destructor does nothing after a failed open. The same holds when creating the folder fails, since open is then never reached.

The rename is the other delicate point. The method moveOver closes the descriptor first and then renames, which is the order the function has now. It clears mPresent only when the rename succeeds. If it stayed set, the destructor would unlink the temporary name after a successful write, when that name no longer belongs to this write. If the rename fails, mPresent stays true and the file is removed once the message has been built. Nothing runs between the failed rename and the return from moveOver, so errno still describes the rename when describeErrno is called.

Take a content of 10 bytes where the first write accepts 4 and the second returns -1 because the disk is full. Under the present lines, data has moved 4 bytes on and remaining is 6 when the second call fails. The branch stores the "cannot write" text, closes, unlinks and returns. Under the new lines, data and remaining have the same values at that point, the branch returns the same text, and the destructor then closes and unlinks. The caller gets an identical message, and the temporary file is gone in both cases.

As a second example, take a target that is an existing folder. Opening the temporary file beside it can succeed, and so can the write and the flush, but renaming a regular file over a folder fails. Today the code has already closed the descriptor, builds "cannot replace" with the target path, unlinks and returns. In the new form moveOver returns false with mDescriptor already set to -1, so the destructor skips the close and only unlinks. This is why closeDescriptor resets the member: a second close could hit an unrelated descriptor that another thread has opened in the meantime.

With ownership in place, checkWritable reduces to making a TemporaryFile and returning what openTemporary says. On success the result is an empty optional, and the destructor closes and removes the file, which matches the explicit calls there now. On failure the message passes through unchanged. The short comment in that function is worth having, because the removal is otherwise easy to miss when reading it.

Callers should see no difference. The preferences store passes the result of writeFileAtomically on, and the window size file returns it directly, so the return type and the meaning of an empty optional have to stay, and they do. The store also removes the path from temporaryPathFor itself, so that function must remain available with the same result, and I only call it. The one new effect is that an exception thrown after opening, such as a failed allocation while building a message, also triggers the cleanup as the stack unwinds. Today that would leave the descriptor open and the file behind.

A test should pin down the results rather than the class. After a successful write the target holds the content and the path from temporaryPathFor does not exist. Writing over a folder returns a message starting with "cannot replace", and again leaves no temporary file. After checkWritable succeeds on a fresh path, neither the target nor the temporary file exists. A case with a folder at the temporary path is also useful: it should return "cannot create" and leave that folder in place. Failures of write and fsync are hard to provoke portably, so for those I rely on the branches sharing the same destructor.

@@ -31,9 +31,56 @@
     }
 }
 
+// The temporary file beside a target. The destructor closes it and removes it from the folder,
+// unless moveOver has renamed it, so a step that fails only has to report its problem.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : mPath(temporaryPathFor(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        closeDescriptor();
+        if (mPresent) {
+            ::unlink(mPath.c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return mPath; }
+    int descriptor() const { return mDescriptor; }
+
+    // Creates the file or empties an existing one. On failure returns false with errno set.
+    bool open() {
+        mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        mPresent = mDescriptor >= 0;
+        return mPresent;
+    }
+
+    // Closes the file and renames it over `target`. On failure returns false with errno set.
+    bool moveOver(const std::filesystem::path& target) {
+        closeDescriptor();
+        mPresent = ::rename(mPath.c_str(), target.c_str()) != 0;
+        return !mPresent;
+    }
+
+private:
+    void closeDescriptor() {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+    std::filesystem::path mPath;
+    int mDescriptor = -1;
+    // Whether the file is in the folder and ours to remove.
+    bool mPresent = false;
+};
+
 // Creates the missing parent folders of `target` and opens its temporary file for writing,
 // emptied; on failure a message naming the step.
-std::optional<std::string> openTemporary(const std::filesystem::path& target, int& descriptor) {
+std::optional<std::string> openTemporary(const std::filesystem::path& target,
+                                         TemporaryFile& temporary) {
     if (target.has_parent_path()) {
         std::error_code error;
         std::filesystem::create_directories(target.parent_path(), error);
@@ -41,10 +88,8 @@
             return "cannot create folder " + target.parent_path().string() + ": " + error.message();
         }
     }
-    const std::filesystem::path temporary = temporaryPathFor(target);
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        return describeErrno("cannot create", temporary);
+    if (!temporary.open()) {
+        return describeErrno("cannot create", temporary.path());
     }
     return std::nullopt;
 }
@@ -75,54 +120,40 @@
 }
 
 std::optional<std::string> checkWritable(const std::filesystem::path& target) {
-    int descriptor = -1;
-    if (auto problem = openTemporary(target, descriptor)) {
-        return problem;
-    }
-    ::close(descriptor);
-    ::unlink(temporaryPathFor(target).c_str());
-    return std::nullopt;
+    // The temporary file is removed again when this function returns.
+    TemporaryFile temporary(target);
+    return openTemporary(target, temporary);
 }
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& target,
                                                std::string_view content) {
-    int descriptor = -1;
-    if (auto problem = openTemporary(target, descriptor)) {
+    TemporaryFile temporary(target);
+    if (auto problem = openTemporary(target, temporary)) {
         return problem;
     }
-    const std::filesystem::path temporary = temporaryPathFor(target);
     const char* data = content.data();
     std::size_t remaining = content.size();
     // One call may take only part of the data: with 10 bytes left and 4 written, the next pass
     // starts 4 bytes further on with 6 left.
     while (remaining > 0) {
-        ssize_t written = ::write(descriptor, data, remaining);
+        ssize_t written = ::write(temporary.descriptor(), data, remaining);
         if (written < 0) {
             // A signal came before any byte was written, so the same range is tried again.
             if (errno == EINTR) {
                 continue;
             }
-            std::string message = describeErrno("cannot write", temporary);
-            ::close(descriptor);
-            ::unlink(temporary.c_str());
-            return message;
+            return describeErrno("cannot write", temporary.path());
         }
         data += written;
         remaining -= static_cast<std::size_t>(written);
     }
     // The bytes must reach the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
-    if (::fsync(descriptor) != 0) {
-        std::string message = describeErrno("cannot flush", temporary);
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return message;
+    if (::fsync(temporary.descriptor()) != 0) {
+        return describeErrno("cannot flush", temporary.path());
     }
-    ::close(descriptor);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::string message = describeErrno("cannot replace", target);
-        ::unlink(temporary.c_str());
-        return message;
+    if (!temporary.moveOver(target)) {
+        return describeErrno("cannot replace", target);
     }
     syncFolder(target.parent_path());
     return std::nullopt;
